The level update tests repeat the same plumbing. Almost every access to the diary, the artefact book, the map or the level's state spells out the full construction of a level probe on the current controller. The list of frame conditions and the cases for a press that closes a window each write their own pairs of open and close code. This buries what each test checks, and a new condition or window case means copying long lines. Make these accesses and on/off actions short and stated once. Every scenario, case name and expectation must stay as it is.

The problem here is noise, not a wrong result. Whenever a test wants the diary, the map, the dimming sprite or the paused flag, it writes `LevelSupport::LevelProbe(*logic)`, or `LevelSupport::LevelProbe(level)` on a local reference, and then the accessor. In the test about lowering music and environment, four statements start that way, and only the last few words of each say what the statement is for.

The list built by `Conditions()` repeats itself in a second way. Eight of its entries are lambdas that capture `parts` and assign `on` to one bool of a stand-in, for example `parts.ui->busy = on`. Three more choose between `Open()` and `Close()`, for the diary, the artefact book and the map. Each of those three constructs the probe twice, once for each branch, so the artefact book entry needs two lines.

The test about a press that closes a window repeats the same actions a third time. Its `Case` holds one function to open and another to close, so the diary, the map and the in-level menu are spelled out again. The menu case sets `StatePauseRequested` and then `StateRunning`, which are exactly the two states the "paused" condition switches between.

I start with a fixture method, `Probe()`, that returns a probe of the current level. The fixture already has small helpers of this sort, such as `SceneTakesClicks()`, so this fits its style. `LevelProbe` only keeps a reference to the level, so returning one by value is cheap, and the accessors used here hand back references or pointers to what the level holds, or plain values.

The obvious alternative is to keep one probe as a fixture member, but that is unsafe. The test about a map that is open when the level ends resets `logic` and then loads a new controller into it. A stored probe would still refer to the destroyed controller, and the check that the new map is closed would read freed memory. Constructing the probe at each call always uses the controller that `logic` holds now, and I say so in the comment on the method.

`LevelWorld` also offers a `Probe` method that takes a controller. I could call it from the fixture, but the tests construct `LevelProbe` directly today, and I want the same construction in one place instead of a different route to it. Keeping the constructor call means there is nothing new to verify about how the probe is obtained.

For the on/off actions I add an alias, `Switch`, for `std::function<void(bool)>`, which is already the type of `Condition::set`. Three helpers return one. `Flag` takes a bool by reference and assigns to it, `Opening` takes a window and opens or closes it, and `Pausing` sets the level's state to paused or running. `Opening` is a template because the diary and the map are unrelated classes that both have `Open()` and `Close()`; a common base class only for these tests would be out of proportion.

Lifetimes deserve a check, because the helpers return lambdas that outlive the helper call. `Flag` and `Opening` capture a reference parameter by reference, so the lambda refers to the stand-in's field or to the window itself, not to anything local. The present code relies on the same rule: `Conditions()` captures its local references `parts`, `level` and `variables` and returns the lambdas.

There is one small difference in timing. Today `parts.ui` and the probed diary are looked up when a condition is switched, while `Flag(parts.ui->busy)` and `Opening(Probe().Diary())` look them up when the list is built. That matters only if the controller is replaced between building the list and using it. The press test keeps the same controller from its case list to the end of its loop, and the conditions are probably used the same way, right after they are built. `Pausing` and the "scene locked" entry go through `this`, so they look up the level and the variables at each call.

Not every entry becomes a `Flag`. The shaking cursor stays a lambda of its own: it writes to the game's real cursor class, not to a stand-in, and I have not checked that its field is a plain bool that `Flag` could bind to. "scene locked" also stays a lambda, because it writes "1" or an empty text into `_lock_scene`. It only stops needing the local `variables`, and since "paused" no longer needs `level`, both locals go.

In the press test, `Case` then holds one `Switch` called `open` and a bool, `closedMeanwhile`, in place of the optional close function. Take "map closed by its button". At present `each.open()` calls `Map().Open()`, and after the first pressed frame `each.close` is set, so `Map().Close()` runs; the script must leave `opened` empty. With the new form, `each.open(true)` opens the map, `closedMeanwhile` is true, so `each.open(false)` closes it at the same point in the press, and the expected text is still empty.

The cases without a close action matter just as much. "nothing open" has an empty open function and a null close function today, so nothing is closed and `opened` must become "1". It gets a switch that does nothing and `closedMeanwhile` false, so the loop skips the second call and still expects "1". "diary closed by the press beside it" also has false, and that is essential: the press itself must close the diary, and closing it from the test would hide a failure of exactly that behaviour.

The remaining changes are substitutions of `Probe()` for the long construction, in the same order and with the same arguments. For instance, after the click beside the diary, the test still reads `DimmingSprite().GetColor().a` and expects 0.0f, and before that it still expects `GameLogic::kDimmedAlpha`. The condition names stay character for character, since the test that runs them probably finds its expected values by name.

No new test is needed, because these are the tests and what they pin down must not move. What I have to confirm is that each condition still sets the same field, that each case still opens and closes the same window at the same frame, and that no expectation disappears. The headers already included declare everything the helpers use, and `<functional>` is already there for the alias.

@@ -71,7 +71,26 @@
     static bool Ran(const std::vector<std::string>& steps, const std::string& step) {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
-    bool SceneTakesClicks() const { return LevelSupport::LevelProbe(*logic).Place()->GetLayerContainer()->AcceptsInput(); }
+    // Reads the level held now; made anew at each call, as a test may load
+    // another level in its place.
+    LevelSupport::LevelProbe Probe() const { return LevelSupport::LevelProbe(*logic); }
+    bool SceneTakesClicks() const { return Probe().Place()->GetLayerContainer()->AcceptsInput(); }
+
+    // Turns something of the level on or off.
+    using Switch = std::function<void(bool)>;
+    // A field of a stand-in.
+    static Switch Flag(bool& flag) {
+        return [&flag](bool on) { flag = on; };
+    }
+    // The diary, the artefact book or the map, opened and closed.
+    template <typename Window>
+    static Switch Opening(Window& window) {
+        return [&window](bool on) { on ? window.Open() : window.Close(); };
+    }
+    // The pause, as the in-level menu asks for it.
+    Switch Pausing() {
+        return [this](bool on) { logic->SetState(on ? GameLogic::StatePauseRequested : GameLogic::StateRunning); };
+    }
 
     // A condition of the frame, switched on and off.
     struct Condition {
@@ -80,23 +99,20 @@
     };
     std::vector<Condition> Conditions() {
         TheGame::StandInLevelParts& parts = levelWorld.standIns;
-        GameLogic& level = *logic;
-        SceneTools::SceneVariableManager& variables = world.Variables();
         return {
-            {"paused", [&level](bool on) { level.SetState(on ? GameLogic::StatePauseRequested : GameLogic::StateRunning); }},
-            {"HUD busy", [&parts](bool on) { parts.ui->busy = on; }},
-            {"penalty playing", [&parts](bool on) { parts.ui->penaltyPlaying = on; }},
-            {"mouse over the bar", [&parts](bool on) { parts.inventory->underCursor = on; }},
-            {"give-item pop-up open", [&parts](bool on) { parts.inventory->popUpOpen = on; }},
-            {"items flying", [&parts](bool on) { parts.inventory->itemsFlying = on; }},
-            {"item in use", [&parts](bool on) { parts.inventory->inUseAnimation = on; }},
-            {"item on the mouse", [&parts](bool on) { parts.inventory->dragging = on; }},
-            {"dialog active", [&parts](bool on) { parts.dialog->active = on; }},
-            {"scene locked", [&variables](bool on) { variables.SetVar("_lock_scene", on ? "1" : ""); }},
-            {"diary open", [&level](bool on) { on ? LevelSupport::LevelProbe(level).Diary().Open() : LevelSupport::LevelProbe(level).Diary().Close(); }},
-            {"artefact book open",
-             [&level](bool on) { on ? LevelSupport::LevelProbe(level).ArtefactBook().Open() : LevelSupport::LevelProbe(level).ArtefactBook().Close(); }},
-            {"map open", [&level](bool on) { on ? LevelSupport::LevelProbe(level).Map().Open() : LevelSupport::LevelProbe(level).Map().Close(); }},
+            {"paused", Pausing()},
+            {"HUD busy", Flag(parts.ui->busy)},
+            {"penalty playing", Flag(parts.ui->penaltyPlaying)},
+            {"mouse over the bar", Flag(parts.inventory->underCursor)},
+            {"give-item pop-up open", Flag(parts.inventory->popUpOpen)},
+            {"items flying", Flag(parts.inventory->itemsFlying)},
+            {"item in use", Flag(parts.inventory->inUseAnimation)},
+            {"item on the mouse", Flag(parts.inventory->dragging)},
+            {"dialog active", Flag(parts.dialog->active)},
+            {"scene locked", [this](bool on) { world.Variables().SetVar("_lock_scene", on ? "1" : ""); }},
+            {"diary open", Opening(Probe().Diary())},
+            {"artefact book open", Opening(Probe().ArtefactBook())},
+            {"map open", Opening(Probe().Map())},
             {"cursor shaking", [this](bool on) { cursor->shaking = on; }},
         };
     }
@@ -149,7 +165,7 @@
     Frame(false, 50.0f, 50.0f);
     Frame(false, 50.0f, 50.0f);
     EXPECT_TRUE(SceneTakesClicks());
-    EXPECT_TRUE(LevelSupport::LevelProbe(*logic).Frame().hovered.alwaysAllowClicks);
+    EXPECT_TRUE(Probe().Frame().hovered.alwaysAllowClicks);
 }
 
 TEST_F(GameLogicUpdateTest, APausedFrameLeavesOutOnlyTheLeftClickAndTheHintButtons) {
@@ -165,7 +181,7 @@
                   running.end());
     EXPECT_EQ(paused, running);
     EXPECT_TRUE(world.music.paused);
-    EXPECT_TRUE(LevelSupport::LevelProbe(*logic).IsPaused());
+    EXPECT_TRUE(Probe().IsPaused());
 }
 
 TEST_F(GameLogicUpdateTest, RequestsWrittenDuringTheSceneUpdateAreServedInTheSameFrame) {
@@ -192,7 +208,7 @@
     GameTools::SoundLibrary& sounds = *world.world.soundLibrary;
     GameTools::SoundLibraryGroup& music = *sounds.GetGroups()[sounds.FindGroup("music")];
     GameTools::SoundLibraryGroup& environment = *sounds.GetGroups()[sounds.FindGroup("environment")];
-    LevelSupport::LevelProbe(*logic).Map().Open();
+    Probe().Map().Open();
     Frame(false);
     for (const auto* group : {&music, &environment}) {
         EXPECT_FLOAT_EQ(group->fadeTarget, GameLogic::kLoweredVolume);
@@ -200,48 +216,48 @@
     }
     // Half-way through, the diary opens too: no second fade starts.
     music.fadeProgress = 0.5f;
-    LevelSupport::LevelProbe(*logic).Diary().Open();
+    Probe().Diary().Open();
     Frame(false);
     EXPECT_FLOAT_EQ(music.fadeProgress, 0.5f);
-    LevelSupport::LevelProbe(*logic).Map().Close();
+    Probe().Map().Close();
     Frame(false);
     EXPECT_FLOAT_EQ(music.fadeProgress, 0.5f);
-    LevelSupport::LevelProbe(*logic).Diary().Close();
+    Probe().Diary().Close();
     Frame(false);
     for (const auto* group : {&music, &environment}) EXPECT_FLOAT_EQ(group->fadeTarget, 1.0f);
-    EXPECT_FALSE(LevelSupport::LevelProbe(*logic).IsVolumeLowered());
+    EXPECT_FALSE(Probe().IsVolumeLowered());
 }
 
 // A place chosen on the open map ends the level with the map open; it is
 // saved as it is, and the next place's map starts closed (the map's own
 // script hides what its saved state shows).
 TEST_F(GameLogicUpdateTest, AMapOpenWhenTheLevelEndsStartsClosedInTheNextPlace) {
-    LevelSupport::LevelProbe(*logic).Map().Open();
+    Probe().Map().Open();
     Frame(false);
     ASSERT_EQ(world.Variables().GetVar("_map_state"), "opened");
     logic.reset();
     EXPECT_EQ(world.Variables().GetVar("_map_state"), "opened");
     logic = levelWorld.MakeLoaded(world.Parts());
-    EXPECT_FALSE(LevelSupport::LevelProbe(*logic).Map().IsOpen());
+    EXPECT_FALSE(Probe().Map().IsOpen());
     EXPECT_EQ(world.Variables().GetVar("_map_state"), "closed");
 }
 
 TEST_F(GameLogicUpdateTest, AClickBesideTheOpenDiaryClosesItAndReachesNoScene) {
-    LevelSupport::LevelProbe(*logic).Diary().Open();
-    Frame(false, 50.0f, 50.0f);
-    EXPECT_FLOAT_EQ(LevelSupport::LevelProbe(*logic).DimmingSprite().GetColor().a, GameLogic::kDimmedAlpha);
+    Probe().Diary().Open();
+    Frame(false, 50.0f, 50.0f);
+    EXPECT_FLOAT_EQ(Probe().DimmingSprite().GetColor().a, GameLogic::kDimmedAlpha);
     // On the diary's page the click stays with the diary. The diary's hover
     // is that of its last update, so the pointer rests a frame first.
     Frame(false, 400.0f, 400.0f);
     Frame(true, 400.0f, 400.0f);
-    EXPECT_TRUE(LevelSupport::LevelProbe(*logic).Diary().IsOpen());
+    EXPECT_TRUE(Probe().Diary().IsOpen());
     Frame(false, 50.0f, 50.0f);
     const auto steps = Frame(true, 50.0f, 50.0f);
-    EXPECT_FALSE(LevelSupport::LevelProbe(*logic).Diary().IsOpen());
+    EXPECT_FALSE(Probe().Diary().IsOpen());
     EXPECT_FALSE(Ran(steps, "HandleClick"));
     EXPECT_FALSE(SceneTakesClicks());
     Frame(false, 50.0f, 50.0f);
-    EXPECT_FLOAT_EQ(LevelSupport::LevelProbe(*logic).DimmingSprite().GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(Probe().DimmingSprite().GetColor().a, 0.0f);
     EXPECT_TRUE(SceneTakesClicks());
 }
 
@@ -250,40 +266,35 @@
 // close it a frame or two later) is released over a place's button: the
 // button clicks nothing. Pressed and released with the place free, it does.
 TEST_F(GameLogicUpdateTest, APressThatClosesAWindowDoesNotClickThePlacesButtonBeneathWhenReleased) {
-    GameLogic& level = *logic;
     struct Case {
         const char* name;
-        std::function<void()> open;
-        std::function<void()> close;  // during the press; none when the press itself closes
-        const char* opened;           // what the place's script saw
+        Switch open;
+        bool closedMeanwhile;  // during the press; false when the press itself closes
+        const char* opened;    // what the place's script saw
     };
     const std::vector<Case> cases = {
-        {"nothing open", [] {}, nullptr, "1"},
-        {"diary closed by the press beside it", [&level] { LevelSupport::LevelProbe(level).Diary().Open(); }, nullptr,
-         ""},
-        {"diary closed by its button", [&level] { LevelSupport::LevelProbe(level).Diary().Open(); },
-         [&level] { LevelSupport::LevelProbe(level).Diary().Close(); }, ""},
-        {"map closed by its button", [&level] { LevelSupport::LevelProbe(level).Map().Open(); },
-         [&level] { LevelSupport::LevelProbe(level).Map().Close(); }, ""},
-        {"in-level menu closed", [&level] { level.SetState(GameLogic::StatePauseRequested); },
-         [&level] { level.SetState(GameLogic::StateRunning); }, ""},
+        {"nothing open", [](bool) {}, false, "1"},
+        {"diary closed by the press beside it", Opening(Probe().Diary()), false, ""},
+        {"diary closed by its button", Opening(Probe().Diary()), true, ""},
+        {"map closed by its button", Opening(Probe().Map()), true, ""},
+        {"in-level menu closed", Pausing(), true, ""},
     };
     const float x = 750.0f, y = 70.0f;
     for (const Case& each : cases) {
         world.Variables().SetVar("opened", "");
-        each.open();
+        each.open(true);
         Frame(false, x, y);
         Frame(false, x, y);
         // A person's click: down for a few frames, the window closing meanwhile.
         Frame(true, x, y);
-        if (each.close) each.close();
+        if (each.closedMeanwhile) each.open(false);
         for (int frame = 0; frame < 4; ++frame) {
             world.world.Cursor(x, y, true, false);
             world.Frame(*logic);
         }
         for (int frame = 0; frame < 3; ++frame) Frame(false, x, y);
         EXPECT_EQ(world.Variables().GetVar("opened"), each.opened) << each.name;
-        EXPECT_FALSE(LevelSupport::LevelProbe(level).Diary().IsOpen()) << each.name;
+        EXPECT_FALSE(Probe().Diary().IsOpen()) << each.name;
     }
 }
 
@@ -291,7 +302,7 @@
 // the screen while the level is paused or over, as when it runs.
 TEST_F(GameLogicUpdateTest, TheHudStaysWhileTheLevelIsPausedOrOver) {
     // The stand-in HUD plays no scene of its own; the place's serves.
-    SceneTools::ScenePlayer& hud = *LevelSupport::LevelProbe(*logic).Place();
+    SceneTools::ScenePlayer& hud = *Probe().Place();
     levelWorld.standIns.ui->scene = &hud;
     const Kestrix::GUIWindow& root = *hud.GetRootWindow();
     Frame(false);
